Printing ignores a page range set on the printer and always prints the whole job, so replacing one spoiled sheet wastes a full set of labels. Print just the chosen pages, and give a clear error if the range lies past the last page.

The loop in paintPages() runs from 0 to pages() whatever the device is set to. Qt does not skip pages for the application: a print dialog stores the choice in the QPrinter as printRange(), fromPage() and toPage(), and the code that paints has to follow it. Nothing here does. With a job of five pages and a printer set to PageRange from 3 to 3, all five pages are painted and progress receives 0 to 4. On label stock, that is four wasted sheets.

I read the range from the device inside paintPages(). An extra parameter would change a member function that the header declares, and a second loop in print() would duplicate the page breaks and the scaling. A dynamic_cast to QPrinter separates the two cases: a device that is not a QPrinter still gets every page. I check printRange() and not just fromPage(), because setFromTo() may merely preset values for a dialog in which the user then chooses all pages.

Qt counts pages from 1 and uses 0 for a bound that is not set, while the loop counts from 0. The range 3 to 3 therefore becomes first 2 and end 3: one page is painted, progress receives 0, and newPage() is not called. Both progress and the page break have to be relative to first, otherwise a blank sheet would come out before page 3. A range of 4 to 9 in the same job stops at page 5. A range of 7 to 8 contains no page of the job, and begin() would probably still feed an empty sheet, so a FileError is thrown before the painter begins. Its message names the last page.

The dialog that sizes its progress bar by job().pages() will see the bar stop early for a partial range, which is harmless because the argument still means pages done. A test can print to a PDF through QPrinter with setPrintRange() and setFromTo(), then collect the values that progress receives. It should pin down a single page in the middle, a range running past the end, a range wholly beyond the end, and AllPages with a preset range, which must still print everything.

@@ -10,6 +10,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "apps/addressbook/sheet/PdfFile.h"
 #include "apps/tables/FileError.h"
@@ -26,6 +28,22 @@
   throw tables::FileError(
       LabelSheet::tr("The printer does not take the sheets. See whether it is switched "
                      "on, or save them as a PDF."));
+}
+
+// The first page to paint and the one after the last, counted from 0. A printer counts its range
+// from 1 and gives 0 for a bound that is not set. Throws FileError where the range has no page.
+std::pair<int, int> pagesToPaint(const QPagedPaintDevice& device, int pages) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) {
+    return {0, pages};
+  }
+  const int first = std::max(printer->fromPage() - 1, 0);
+  const int end = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+  if (first >= end) {
+    throw tables::FileError(
+        LabelSheet::tr("The last page is page %1. Choose pages up to that one.").arg(pages));
+  }
+  return {first, end};
 }
 
 }  // namespace
@@ -95,17 +113,19 @@
 }
 
 bool SheetJob::paintPages(QPagedPaintDevice& device, const Progress& progress) const {
+  // Before begin(), which already starts a sheet.
+  const auto [first, end] = pagesToPaint(device, pages());
   QPainter painter;
   if (!painter.begin(&device)) {
     failPrinting();
   }
-  for (int page = 0; page < pages(); ++page) {
+  for (int page = first; page < end; ++page) {
     // `progress` gets the number of pages done, and false stops before the next page is painted.
-    if (progress && !progress(page)) {
+    if (progress && !progress(page - first)) {
       return false;
     }
     // begin() already gives the first page, so a new page is asked for only from the second on.
-    if (page > 0 && !device.newPage()) {
+    if (page > first && !device.newPage()) {
       failPrinting();
     }
     // The transform is rebuilt for each page, so that one inch is logicalDpi device units in both
